The launcher's update tests contain stand-ins that ignore what a case asks of them. In the session tests, the shared run helper serves an intact launcher even when a case wants a damaged one. The table of launchers that are not taken works around this with its own copy of the session. It also ties permission to fetch the launcher to whether the case has a setup step. In the swap tests, the scripted session disregards its permission, so offering the launcher again after a failed start would go unnoticed. Cases should run independently, honour their settings and catch such a repeat.

The helpers in these tests take inputs that they do not act on, and this shows in two places. The session fixture has a `flip` member and a `Run(bool updateLauncher = true)` helper, but `Run` never reads `flip`. The swap scene's scripted session receives `mayTakeLauncher`, stores it in `mayTake`, and then decides its result from a call counter. In both places a test can ask for something and get a different scenario without any failure.

I start with the session fixture. `Publish` always writes "new launcher" as the launcher object, and `Run` calls `Publish` first. A test that sets `flip = true` and calls `Run()` is therefore served the intact program. The table test gets its damaged launcher only because it carries its own copy of the session code: it calls `Publish`, flips a bit with `std::exchange(flip, false)`, and builds a second `PatchSession` with the same hasher and equivalent settings.

That copy has a second problem. It sets `updateLauncher` to `c.arrange != nullptr`, so a case counts as the window's update exactly when it has a setup step. The command line's update can then be tested only with an untouched scene. Whether a session may take the launcher and whether the scene needs preparing are separate questions, and the table should state each one.

The missing case is a useful one. Take the command line's update against a flipped launcher. The byte 'n' (0x6E) becomes 'o' (0x6F), so the servers hold "oew launcher": still 12 bytes, but with a hash that does not match the list. Writing this case in the present table needs a setup step, which makes `updateLauncher` true, and the session then reports "The launcher 1.0.1 was not taken: its content does not match the list." With the permission as its own field, the same setup runs with `updateLauncher` false and must leave `launcherProblem` empty. An empty problem line shows more there than in the intact case, because a session that fetched the damaged program would have had something to report.

The table also shares one fixture between its cases. It assigns a new `FakePatchDisk` and calls `SetUp` again, which restores the brand and the launcher entry. The fake servers and the other fields of `list` stay as the previous case left them. I find no case that passes wrongly because of this today, since `Publish` overwrites the served content on each run, but the isolation depends on `SetUp` knowing what each case may touch.

I therefore move the fixture's state into a plain struct, `LauncherSessionScene`, whose constructor fills in the brand and the launcher, and derive `LauncherSessionTest` from both `::testing::Test` and that struct. Each table case can then build a scene of its own. The present fixture cannot be constructed that way, because a class derived from `::testing::Test` stays abstract until `TEST_F` supplies the test body. The swap tests in the same file already separate scene and fixture like this, so the pattern is familiar. The alternative of a longer `SetUp` that resets more members would still have to be kept in step with every new member.

Two C++ details matter in that move. The servers are built with a reference to the scene's disk, so a copied scene would have servers tied to the original's disk, and I delete the copy constructor. Also, GoogleTest's `Test` class has a private member called `Run`. Today the fixture's own `Run` hides it, but once the helper comes from a second base class, an unqualified `Run()` in a test body would be ambiguous, because name lookup happens before access checks. I name the helper `RunSession` and adapt the two tests that call it directly.

The bit flip moves into `Publish`, right after the launcher object is written. It then applies to every session run through the scene. `flip` becomes a lasting property of the scene instead of a flag that is cleared on use, which is safe because a scene no longer outlives its case. The test with another brand's list also becomes simpler. It currently sets the brand, calls `SetUp`, which resets it, and sets it again; with the defaults applied in the constructor, one assignment is enough.

With `RunSession` honouring both inputs, I can also check that leaving the launcher aside is not permanent. One scene runs a first session that either gets a flipped byte or has no permission, and then a second session that gets intact bytes and has permission. The first must end as `Installed` and the second as `LauncherReady` with the staged content "new launcher". This follows from the documented behaviour: only a version that was put in place and did not start is remembered as failing, the launcher is fetched before the plan for the game's files is made, and a list is refused as old only when its version is lower than the last accepted one.

The second weak spot is `StartUpdate`. Its lambda returns `sessions++ > 0 ? later : Ready()`, so the second session ends as `later` even if it was allowed to take the launcher. `PatchUpdate` documents that this permission is false once the window has tried a newer launcher, because a program that cannot be put in place would otherwise be fetched and tried for ever. The script hides a break of that very rule.

Consider the case where the new copy crashes at start, and suppose the update wrongly passed true to both sessions. Under the present script, the first call returns `Ready()` and the second returns `later`. The loop then sees `sessions` equal to 2 and the strip showing the failure line, so its checks hold. The comment there says that the second session was not allowed the launcher, but it leaves the proof to the put-in-place case, although a crash, an early exit and a timeout fail at a different point of the swap.

I make the script return `Ready()` whenever it is allowed the launcher and `later` otherwise. With a correct `PatchUpdate`, the permissions are true and then false, so the two results are the same as before. With the broken one, the script offers 1.0.1 a second time. I also check in each failure case that `mayTake` is exactly true then false, that there was one handover, and that the program is still "old" after the second session. The handover count also fits the copy that cannot be started, because the fake records the handover before it reports the start error.

I considered making the script also consult the failed version recorded on the disk, as a real session does. I leave that out, because in the crash case the record alone would then stop the second offer and could hide a wrong permission again. The comment above the swap scene describes the session as offering 1.0.1 on its first run only, so it has to change along with the script.

The test names that exist today stay, and so do their expectations, including the exact problem text, the installed content "four" and the empty staging folder after each case that leaves the launcher aside. The new expectations rest on the documented rules of the session and the update, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -176,8 +176,16 @@
 
 // The session against fake servers: the launcher comes before the game's
 // files, and only a verified one stops the session.
-class LauncherSessionTest : public ::testing::Test {
-public:
+struct LauncherSessionScene {
+    LauncherSessionScene()
+    {
+        list.brand = kSelf.brand;
+        list.launchers = {program};
+    }
+    // The servers hold a reference to this scene's disk, so a copy's servers would still use the
+    // original's.
+    LauncherSessionScene(const LauncherSessionScene&) = delete;
+
     // The list and its objects share one folder: Publish serves each object at folder + "objects/"
     // + hash, matching the relative url that Program writes.
     const std::string mirror = "https://one.example/wow/manifest.json";
@@ -186,14 +194,9 @@
     FakeServers servers{disk};
     Manifest list = MakeList(2, {File("Data/patch-4.MPQ", "four")});
     LauncherBuild program = Program("linux-x86_64", "1.0.1", "new launcher");
-    // Set by a case to corrupt the served launcher after Publish has written it.
+    // Whether the servers hand out a damaged launcher; the list names the right one either way.
     bool flip = false;
 
-    void SetUp() override
-    {
-        list.brand = kSelf.brand;
-        list.launchers = {program};
-    }
     void Publish()
     {
         const std::string json = WriteManifest(list);
@@ -201,9 +204,13 @@
         servers.content[mirror + ".minisig"] = Sign(json);
         servers.content[folder + "objects/" + list.files[0].sha256] = "four";
         servers.content[folder + "objects/" + program.sha256] = "new launcher";
-    }
-    // By default the session may fetch the launcher, as the window's update does.
-    SessionResult Run(bool updateLauncher = true)
+        // XOR with 1 changes one bit of the first byte, so the size still matches the list but the
+        // hash does not.
+        if (flip) servers.content[folder + "objects/" + program.sha256][0] ^= 1;
+    }
+    // By default the session may fetch the launcher, as the window's update does. The command
+    // line's update passes false.
+    SessionResult RunSession(bool updateLauncher = true)
     {
         Publish();
         // The hasher reports a missing file as nullopt and otherwise the SHA-256 of the fake
@@ -222,9 +229,11 @@
     }
 };
 
+class LauncherSessionTest : public ::testing::Test, public LauncherSessionScene {};
+
 TEST_F(LauncherSessionTest, AVerifiedLauncherStopsTheSessionBeforeTheGamesFiles)
 {
-    const SessionResult result = Run();
+    const SessionResult result = RunSession();
     EXPECT_EQ(result.outcome, SessionOutcome::LauncherReady) << result.message;
     EXPECT_EQ(result.message, "Updating the launcher to 1.0.1\u2026");
     EXPECT_EQ(result.launcherVersion, "1.0.1");
@@ -242,52 +251,61 @@
 {
     const struct {
         const char* what;
-        std::function<void(LauncherSessionTest&)> arrange;
+        std::function<void(LauncherSessionScene&)> arrange;
+        bool updateLauncher;  // false: the command line's update
         const char* problem;  // empty: nothing said about the launcher
     } cases[] = {
-        {"a flipped byte", [](LauncherSessionTest& t) { t.flip = true; },
+        {"a flipped byte", [](LauncherSessionScene& t) { t.flip = true; }, true,
          "The launcher 1.0.1 was not taken: its content does not match the list."},
         {"a version that failed here",
-         [](LauncherSessionTest& t) { ASSERT_TRUE(RecordFailedLauncherVersion(t.disk, "1.0.1").Ok()); }, ""},
-        {"a lower version", [](LauncherSessionTest& t) { t.list.launchers[0].version = "0.9"; }, ""},
-        {"a list without a brand", [](LauncherSessionTest& t) { t.list.brand.clear(); }, ""},
-        {"the command line's update", nullptr, ""},
+         [](LauncherSessionScene& t) { ASSERT_TRUE(RecordFailedLauncherVersion(t.disk, "1.0.1").Ok()); }, true, ""},
+        {"a lower version", [](LauncherSessionScene& t) { t.list.launchers[0].version = "0.9"; }, true, ""},
+        {"a list without a brand", [](LauncherSessionScene& t) { t.list.brand.clear(); }, true, ""},
+        {"the command line's update", nullptr, false, ""},
+        // Nothing is said about the damaged launcher, because it is not even fetched.
+        {"the command line's update beside a flipped byte", [](LauncherSessionScene& t) { t.flip = true; }, false, ""},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh disk. SetUp then puts back the brand and launcher entry that an
-        // earlier case's arrange may have changed.
-        disk = FakePatchDisk();
-        SetUp();
-        if (c.arrange) c.arrange(*this);
-        const SessionResult result = [&] {
-            Publish();
-            // std::exchange reads and clears flip. XOR with 1 changes one bit of the first byte,
-            // so the size still matches the list but the hash does not.
-            if (std::exchange(flip, false)) servers.content[folder + "objects/" + program.sha256][0] ^= 1;
-            PatchSession session(disk, servers, [this](const std::string& path) -> std::optional<std::string> {
-                if (!disk.Stat(path)) return std::nullopt;
-                return File(path, disk.Content(path)).sha256;
-            });
-            // updateLauncher is true for every case with an arrange step. The last case has none
-            // and runs like the command line, which never fetches the launcher.
-            SessionSettings settings{{mirror}, PublicKeyLine(), PlanMode::Quick, kNow, kSelf, c.arrange != nullptr};
-            return session.Run(settings, {});
-        }();
+        // Each case gets a scene of its own, so nothing an earlier one arranged is left.
+        LauncherSessionScene t;
+        if (c.arrange) c.arrange(t);
+        const SessionResult result = t.RunSession(c.updateLauncher);
         EXPECT_EQ(result.outcome, SessionOutcome::Installed) << c.what << ": " << result.message;
-        EXPECT_EQ(disk.Content("Data/patch-4.MPQ"), "four") << c.what;
+        EXPECT_EQ(t.disk.Content("Data/patch-4.MPQ"), "four") << c.what;
         EXPECT_EQ(result.launcherProblem, c.problem) << c.what;
         // A launcher download that failed verification must not stay in the staging folder either.
-        EXPECT_TRUE(disk.ListFiles(std::string(kStagingFolder)).empty()) << c.what << ": no stray download";
+        EXPECT_TRUE(t.disk.ListFiles(std::string(kStagingFolder)).empty()) << c.what << ": no stray download";
+    }
+}
+
+// Neither a damaged download nor a session without permission marks the version as failing, so a
+// later session on the same game folder takes it.
+TEST_F(LauncherSessionTest, ALauncherLeftAsideOnceIsTakenByALaterSession)
+{
+    const struct {
+        const char* what;
+        bool flip, updateLauncher;  // of the first session
+    } cases[] = {
+        {"after a flipped byte", true, true},
+        {"after the command line's update", false, false},
+    };
+    for (const auto& c : cases) {
+        LauncherSessionScene t;
+        t.flip = c.flip;
+        const SessionResult first = t.RunSession(c.updateLauncher);
+        EXPECT_EQ(first.outcome, SessionOutcome::Installed) << c.what << ": " << first.message;
+        t.flip = false;
+        const SessionResult second = t.RunSession();
+        EXPECT_EQ(second.outcome, SessionOutcome::LauncherReady) << c.what << ": " << second.message;
+        EXPECT_EQ(second.launcherVersion, "1.0.1") << c.what;
+        EXPECT_EQ(t.disk.Content(second.launcherStaged), "new launcher") << c.what;
     }
 }
 
 TEST_F(LauncherSessionTest, AnotherBrandsListChangesNothing)
 {
     list.brand = "eversong-vale-launcher";
-    SetUp();
-    // Set after SetUp, because SetUp writes this launcher's own brand into the list.
-    list.brand = "eversong-vale-launcher";
-    const SessionResult result = Run();
+    const SessionResult result = RunSession();
     EXPECT_EQ(result.outcome, SessionOutcome::Refused);
     EXPECT_NE(result.message.find("another launcher"), std::string::npos) << result.message;
     EXPECT_FALSE(disk.Stat("Data/patch-4.MPQ"));
@@ -331,8 +349,9 @@
 };
 
 // The window's update with the swap's system in memory: the session is
-// scripted (its first run offers 1.0.1, later ones find the game up to
-// date), the program folder and the started copy are fakes.
+// scripted (it offers 1.0.1 whenever it may take the launcher, and finds
+// the game up to date otherwise), the program folder and the started copy
+// are fakes.
 struct SwapScene {
     SwapScene() { SetUp(); }
     // The fake system's lambdas capture `this`, so a copy would still call back into the original
@@ -410,15 +429,16 @@
         ready.launcherVersion = "1.0.1";
         return ready;
     }
-    // The window's update: its first session offers 1.0.1, each later one
-    // ends as `later`.
+    // The window's update: a session that may take the launcher offers
+    // 1.0.1, any other ends as `later`.
     void StartUpdate(SessionResult later = {SessionOutcome::UpToDate, "The game is up to date."})
     {
         update.Start([this, later](const UpdateProgress&, bool mayTakeLauncher) {
+            ++sessions;
             mayTake.push_back(mayTakeLauncher);
-            // Post-increment: the first call sees 0 and returns Ready, and every later call
-            // returns `later`. mayTake records what each call was allowed.
-            return sessions++ > 0 ? later : Ready();
+            // Goes by the permission and not by the count, so an update that wrongly allows the
+            // launcher again is offered it again.
+            return mayTakeLauncher ? Ready() : later;
         });
         windowSystem.RunWorkers();
         windowSystem.RunHandedOver();
@@ -522,9 +542,12 @@
         // date the strip still says why the launcher was not updated.
         t.windowSystem.RunWorkers();
         t.windowSystem.RunHandedOver();
-        // The second session ran, and was not allowed the launcher, as the put-in-place case
-        // shows.
+        // The second session ran and was not allowed the launcher, so the new copy is neither put
+        // in place nor started a second time.
         EXPECT_EQ(t.sessions, 2);
+        EXPECT_EQ(t.mayTake, (std::vector<bool>{true, false}));
+        EXPECT_EQ(t.handovers.size(), 1u);
+        EXPECT_EQ(t.folder.program, "old");
         EXPECT_EQ(t.update.Status().line, t.Failed());
         EXPECT_FALSE(t.update.Running());
         EXPECT_EQ(t.windowSystem.RunningTimers(), 0u);
